A switch's on-state colour can be set only through three separate records, onRed, onGreen and onBlue, each holding a decimal component. Settings authors usually have a colour as one hex text and must split and convert it by hand, which is easy to get wrong. Accept a single onColor setting in the form #RRGGBB. A malformed text must leave the colour as it was, and the existing keys must keep working.

In setProperty, the on-state colour arrives as three independent keys, and each of onRed, onGreen and onBlue stores the result of low8, which keeps the low 8 bits of a decimal integer. Nothing in that part of the key chain takes a colour as a whole. An author who has #FF8000 must therefore write 255, 128 and 0 into three records. A slip in one of them can go unnoticed, because an integer such as 300 is quietly stored as 44.

I add the key onColor beside the three component keys and let it fill the same fields, onRed_, onGreen_ and onBlue_. The getters getOnRed, getOnGreen and getOnBlue then return the new values without any change to the class, and the script writer probably needs no change either, since it works from these fields. I considered letting onRed accept a hex colour, but a key named after one component should not set the other two. I also keep onColor separate from useColor: the first says which colour, the second whether the colour effect is used, and the component keys do not switch the effect on either.

The text needs stricter reading than low8 gives. parseColour trims the value and requires exactly seven characters, a leading # and six hex digits in either letter case. I check the digits before calling std::stoul, because std::stoul on its own accepts a sign or a 0x prefix and stops silently at the first bad character. Anything else throws EConvertError, the type that common/convert.h uses for bad numbers, so the failure should reach the existing conversion handling, which reports it with the untrimmed key. The whole text is parsed before the first assignment, so a bad value cannot leave a new red beside an old green. The comment above the try block speaks of one field keeping its value, so I reword it to cover the three fields of this key.

Take a fresh switch, whose components all start at 0. Today onColor with #FF8000 matches no key and the components stay 0, 0, 0; afterwards they are 255, 128 and 0. If the next record is onColor with #FF80, the length check fails and the components remain 255, 128, 0. Records are applied as they arrive, so onBlue with 64 after #FF8000 gives 255, 128, 64, while a later onColor replaces all three components.

A test should pin down the component order with a colour whose three parts differ, lower-case digits, blanks around the value, and a key in another letter case. It should also try a missing #, a wrong length, a non-hex digit and a text such as #0x1234, and check that the earlier colour survives each one. The component keys keep their low 8 bits rule, so onRed with 300 must still give 44. The one visible difference for existing settings is that an onColor record, ignored until now, takes effect.

@@ -30,6 +30,27 @@
   return pool;
 }
 
+// A colour setting split into its components.
+struct TColourParts {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// Reads "#RRGGBB", hex digits in either letter case, blanks at both ends allowed. Any other text
+// is a conversion error; nothing is cut to 8 bits here.
+TColourParts parseColour(const std::string& value) {
+  const std::string text = trimText(value);
+  // The digits are checked first because stoul alone would accept a sign or a "0x" prefix.
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    throw EConvertError("'" + value + "' is not a valid colour value");
+  }
+  const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+  return {static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+          static_cast<uint8_t>(rgb & 0xFF)};
+}
+
 }  // namespace
 
 // ---- TBevSwitch ------------------------------------------------------------------------------
@@ -38,8 +59,8 @@
   const std::string k = trimText(key);
   // Keeps the low 8 bits of the integer: 300 becomes 44 and -1 becomes 255.
   const auto low8 = [&value]() { return static_cast<uint8_t>(strToInt(value)); };
-  // Failures are reported with the untrimmed key; the field keeps its previous value because the
-  // throw comes before the assignment.
+  // Failures are reported with the untrimmed key; the field (for onColor, all three components)
+  // keeps its previous value because the throw comes before the assignment.
   try {
     if (sameTextIgnoringCase(k, "inverseSwitch")) {
       inverseSwitch_ = strToBool(value);
@@ -53,6 +74,12 @@
       onGreen_ = low8();
     } else if (sameTextIgnoringCase(k, "onBlue")) {
       onBlue_ = low8();
+    } else if (sameTextIgnoringCase(k, "onColor")) {
+      // Sets the same fields as the three keys above, so whichever record comes last wins.
+      const TColourParts colour = parseColour(value);
+      onRed_ = colour.red;
+      onGreen_ = colour.green;
+      onBlue_ = colour.blue;
     } else if (sameTextIgnoringCase(k, "onBGRed")) {
       onBGRed_ = low8();
     } else if (sameTextIgnoringCase(k, "onBGGreen")) {
